The preview can show old content as if it were current. When the input archive cannot be copied, or a source folder does not yield an archive, a round carries on with whatever archive an earlier round or run left in the working folder. It can then report success for content that is not the input. Such a round should end as "no preview" and count as failed. When the content cannot be read, the output should also say why, because today the reason is collected or dropped but not printed. Findings on readable content should print as before.

The round relies on the content ending up at setup.Archive, but it does not check that it got there. For an archive input, fs::copy_file gets an error_code that nobody inspects. For a folder, BuildContentArchive is called with nullptr in place of its summary, so the round cannot learn whether an archive was written. In both cases ReadArchiveRows then opens whatever file lies at setup.Archive.

That file is often an old one. The working folder is setup.Out / ".preview", and the archive there always has the name update_full.zip, so the archive of a previous round or of an earlier run with the same output folder is still in place. If this round's content does not arrive, the old rows are read without trouble and the round goes on with them. main returns the result of RunPreview as the exit code, so a script could take such a run for a good preview of the new content.

Take an input of content.zip that does not exist, with an update_full.zip left from yesterday. Under the present lines, is_directory is false, ValidateContent probably reports the missing file, copy_file puts "no such file" into ec, and ReadArchiveRows returns yesterday's rows. Under the new lines, the copy returns false, a finding starting "cannot copy content.zip: " is added, and no rows are read. The findings are then printed, followed by "no preview: the content cannot be read", and Round returns false.

The second half of the problem is the missing reason. ReadArchiveRows records "cannot read the archive: ..." in findings when something throws, but findings.Print(out_) has already run by then, so that text reaches nobody. A database that ReadContentDatabase rejects is worse off: its findings sit in the local list reading, which is dropped. An archive without a database.db entry gives an empty result with no finding at all. For example, if content.zip is really a text file, the copy succeeds and the ZipReader constructor should throw. Today the exception's message is lost, whereas afterwards it appears as an error line above the "no preview" line.

I move the step that fills setup.Archive into a member, PutArchive, which returns whether this round's content is there. Round calls ReadArchiveRows only when it is, and prints the findings once after both steps. For readable content the findings still come out before anything else the round prints, because ReadArchiveRows itself writes nothing to out_. It also catches standard exceptions, so a failed read does not skip the Print call.

For a folder, BuildSummary already has the answer in Written, so I pass a summary and return that field. Using findings.HasErrors() instead would be wrong, because the build runs in BuildMode::Forced precisely so that content with errors can still be previewed. Only an archive that was not written should stop the round, and I add a finding that says so in case the build's own findings do not make it clear.

For an archive input, checking the result of copy_file alone is not enough. copy_file also carries over the file's permissions, so a read-only input leaves a read-only update_full.zip, and on common implementations the next overwrite of it fails for an ordinary user. Today that failure is silent and the old copy is used. With only a check added, a second run on the same read-only archive would start to fail. I therefore remove the old archive before copying, which makes the copy work and also ensures that nothing stale is left if it does not.

Removing a file calls for care, because someone may pass the working archive itself as the input. Today copy_file refuses to copy a file onto itself, the error is ignored, and the preview works. Removing first would delete the user's input. fs::equivalent recognises that case, also through a link, and PutArchive then returns true without touching the file. When either file is missing, the call yields false, and the copy step decides the outcome.

In ReadArchiveRows, I append the reader's findings only when the read fails. On success they stay dropped, since the content has been through validation by then and they would probably repeat what is printed already. If an archive has no database.db, validation may have reported that in its own words, so two similar lines are possible. I accept that in exchange for always giving a reason.

A test should run the preview on a good archive, then on a missing input with the same output folder, and expect exit code 1 and a "cannot copy" line. A second case should pass a file that is no zip and look for "cannot read the archive". I also want a read-only archive previewed twice, with changed content the second time, and a run whose input is the working archive itself, checking that the file survives.

@@ -1,6 +1,7 @@
 /*
  * Puts the content into an archive, reads its rows back, works out the pages of each language and
- * has the guide draw those that need it, then writes the contact sheet. Fingerprints and errors
+ * has the guide draw those that need it, then writes the contact sheet. When the content does not
+ * reach the archive or cannot be read back, the round ends and prints why. Fingerprints and errors
  * are kept from round to round, so a later round can skip pages whose picture still fits. Each
  * language is drawn in its own task, while the calling thread alone updates these records once a
  * task's result is in. When watching, a hash over file names, sizes and times is polled, and a
@@ -90,18 +91,14 @@
 
         std::error_code ec;
         Findings findings;
-        // Either way the content ends up at setup.Archive, so the rest of the round treats a
-        // folder and an archive alike. Findings are printed but do not stop the round; only rows
-        // that cannot be read do.
-        if (fs::is_directory(options_.Input, ec)) {
-            findings = BuildContentArchive(options_.Input, setup.Archive, BuildMode::Forced, nullptr,
-                                           options_.AppId);
-        } else {
-            findings = ValidateContent(options_.Input, {options_.AppId});
-            fs::copy_file(options_.Input, setup.Archive, fs::copy_options::overwrite_existing, ec);
-        }
+        std::optional<ContentRowList> rows;
+        // Findings alone do not stop the round; only content that does not reach the archive or
+        // rows that cannot be read do.
+        if (PutArchive(setup, findings)) {
+            rows = ReadArchiveRows(setup, findings);
+        }
+        // Printed after the reading, so that the reason why it failed is among them.
         findings.Print(out_);
-        std::optional<ContentRowList> rows = ReadArchiveRows(setup, findings);
         if (!rows) {
             out_ << "no preview: the content cannot be read\n";
             return false;
@@ -200,9 +197,39 @@
         return failed == 0;
     }
 
+    // Puts this round's content at setup.Archive, so the rest of the round treats a folder and an
+    // archive alike. An earlier round or run may have left its archive there; false means that the
+    // content did not arrive and that file must not be read in its place. The findings say why.
+    bool PutArchive(const PreviewSetup& setup, Findings& findings) {
+        std::error_code ec;
+        if (fs::is_directory(options_.Input, ec)) {
+            BuildSummary built;
+            findings = BuildContentArchive(options_.Input, setup.Archive, BuildMode::Forced, &built,
+                                           options_.AppId);
+            if (!built.Written) {
+                findings.Error("the content archive was not built");
+            }
+            return built.Written;
+        }
+        findings = ValidateContent(options_.Input, {options_.AppId});
+        // The input may be the working archive itself, which is in place already and must not be
+        // removed below.
+        if (fs::equivalent(options_.Input, setup.Archive, ec)) {
+            return true;
+        }
+        // A copy takes over the input's permissions, so the copy of a read-only archive could not
+        // be overwritten; it is removed first.
+        fs::remove(setup.Archive, ec);
+        if (!fs::copy_file(options_.Input, setup.Archive, fs::copy_options::overwrite_existing, ec)) {
+            findings.Error("cannot copy " + options_.Input.string() + ": " + ec.message());
+            return false;
+        }
+        return true;
+    }
+
     // Extracts the first entry named exactly database.db into the working folder and reads the
     // rows from there. No such entry, a database that cannot be read and an exception all give an
-    // empty result, which ends the round.
+    // empty result, which ends the round, and add the reason to the findings.
     std::optional<ContentRowList> ReadArchiveRows(const PreviewSetup& setup, Findings& findings) {
         try {
             platform::ZipReader reader(setup.Archive);
@@ -210,16 +237,19 @@
                 if (reader.Entry(i).Name == "database.db") {
                     const fs::path database = setup.Work / "database.db";
                     reader.ExtractTo(i, database);
-                    // The reader's findings go into a list of their own, which is dropped; only
-                    // its success or failure counts here.
+                    // The reader's findings go into a list of their own. It is dropped when the
+                    // rows can be read, as the content has been validated by then; otherwise it
+                    // says why they cannot.
                     Findings reading;
                     ContentRowList rows;
                     if (!ReadContentDatabase(database, reading, rows)) {
+                        findings.Append(reading);
                         return std::nullopt;
                     }
                     return rows;
                 }
             }
+            findings.Error("the archive has no database.db");
         } catch (const std::exception& e) {
             findings.Error(std::string("cannot read the archive: ") + e.what());
         }
